The judge page test, and the part of the ability page test that types 筋力 modifiers, find the same few controls again by id for every check. Under Wine each such lookup is a round trip to the server. The judge page test also fetches the text of every entry in the check combo, only to compare how many entries there are. Please make these checks cheaper, so that a control read several times costs one lookup and counting the entries does not read their texts. Every check must stay, with the same expected value.

The hot path here is the reading of controls between steps. The judge page checks read six controls over and over: the class combo, the ability combo, the class level, the ability bonus, the power and the finished dice text. Each read names the control by its id, either through GetDlgItem directly or through Item(page, id), so the window has to be found again each time even though it is the same window as before.

That lookup is not free in this program's test setup. UiDriver.h documents that calls such as GetDlgItem are a round trip to the server under Wine, and ControlLookupCount exists to count them. Reading a control's text costs something as well, but that part is needed, because the text is what changes between steps. The lookup gives the same answer every time, so repeating it buys nothing.

Taking the judge page checks one by one, IDC_SJ_TEXT is read six times and IDC_SJ_CLASS four times. IDC_SJ_ABILITY, IDC_SJ_CLASS_LEVEL, IDC_SJ_ABILITY_BONUS and IDC_SJ_POWER are read twice each. That makes eighteen lookups for six controls, assuming Item performs one lookup per call, which is probably how it works. In the 筋力 checks of the ability page, the four fields at offset 2 are read nine times in all. With one handle per control, these twenty-seven lookups become ten.

The second cost is the count of the check combo. The present line calls ComboItems, which returns the text of every entry in order, and then uses only size() on the result. With three judge records, the list holds four entries, so four strings are built to arrive at the number 4. The cost grows with the database table, while the check only ever needs one number.

The combo can give that number itself. CB_GETCOUNT returns the entry count in a single message, so for three records the new line compares 4 with 3 + 1, exactly as before. The result is an LRESULT and the right-hand side is a std::size_t, so I cast the count to avoid a comparison between signed and unsigned values. If the message failed and returned CB_ERR, the cast would turn -1 into a huge value and the check would fail, which is the right outcome.

The class combo is a different case. Its check compares the actual names from the empty entry to 冒険者レベル, so it really needs the texts. ComboItems stays there, and only its argument changes to the stored handle. Replacing it with a count would weaken the test, which I do not want.

For the repeated reads I store the window handles and not the texts. Storing a text would be wrong, because the point of these checks is that the page rewrites its fields after each step. With 聞き耳 chosen, the first read of the dice text gives "2d6+4". After "1" is typed into IDC_SJ_USER, the next read must give "2d6+5". GetText(text) asks the same control afresh both times, so both values are still observed, just as Item(page, IDC_SJ_TEXT) observes them today.

I considered a small helper that remembers handles by dialog and id, so that the checks could keep their present form. It would have to decide when a remembered handle is stale, and it would hide the saving inside a map. A handful of named local variables at the top of the checks is simpler, and their lifetime is plain: they live as long as the test body, on a page that the test itself keeps as a handle. GetText is already used by the fixture header from the same namespace, so no new include is needed.

The handles have to stay valid for as long as they are used. The steps between the reads choose combo entries and set edit texts, which change what the controls show and not which windows they are. The page handle is already held across the same steps. If a control were missing, GetDlgItem would give a null handle. The checks that expect a non-empty text, such as "30" for the power or "2" for the class level, would then most likely fail, as they would today, so an absent control does not slip through.

On the ability page I look up the four fields right after hp is taken, since the first check already reads the base value of 筋力. The values then run as before. Typing "2" leaves the base at "13" and moves the total to "15", with the bonus total at "2". Typing "5" raises both the bonus base and the bonus total to "3". A typed bonus modifier of "1" then moves the bonus total to "4", while the bonus base stays at "3" and the value total reads "18".

Fields that are read only once in these checks keep their lookup by id. IDC_SJ_TIME and IDC_SJ_SITUATIONAL are examples: a separate variable for each would save no call and only add a line. I also leave SetItemText and Choose alone. They take a dialog and an id by design, and Choose needs the id again for the notification it sends, so going around them would make the steps less like what a user does.

The checks themselves are what pins this down. Every expected value and every step keeps its place and order, so a wrong handle, such as the bonus base read in place of the bonus total, shows up as soon as the two differ, at "4" against "3". I do not add an assertion on the number of lookups. Such a number would measure the test's own calls together with the program's, and it would break whenever either changed for a good reason. One visible difference remains: a failing check prints GetText(text) instead of the control id, so I name each variable after what the control shows.

@@ -112,39 +112,49 @@
 TEST_F(SessionWindowTest, JudgePage) {
     HWND window = Open();
     HWND page = ShowSessionPage(kJudgePage);
-    EXPECT_EQ(ComboItems(GetDlgItem(page, IDC_SJ_CHECK)).size(), database.judges.records.size() + 1);
-    EXPECT_EQ(ComboItems(GetDlgItem(page, IDC_SJ_CLASS)),
+    // Only the number of checks matters here, so their texts are not fetched.
+    EXPECT_EQ(static_cast<std::size_t>(SendMessageA(GetDlgItem(page, IDC_SJ_CHECK), CB_GETCOUNT, 0, 0)),
+              database.judges.records.size() + 1);
+    // Read again after each step, but looked up once: under Wine every
+    // lookup is a round trip to the server.
+    HWND classCombo = GetDlgItem(page, IDC_SJ_CLASS);
+    HWND abilityCombo = GetDlgItem(page, IDC_SJ_ABILITY);
+    HWND classLevel = GetDlgItem(page, IDC_SJ_CLASS_LEVEL);
+    HWND abilityBonus = GetDlgItem(page, IDC_SJ_ABILITY_BONUS);
+    HWND power = GetDlgItem(page, IDC_SJ_POWER);
+    HWND text = GetDlgItem(page, IDC_SJ_TEXT);
+    EXPECT_EQ(ComboItems(classCombo),
               (Cells{"", "剣士", "機工士", "秘術師", "プリースト", "斥候", "騎手", "冒険者レベル"}));
-    EXPECT_EQ(Item(page, IDC_SJ_TEXT), "2d6");
+    EXPECT_EQ(GetText(text), "2d6");
 
     Choose(page, IDC_SJ_CHECK, "聞き耳");
-    EXPECT_EQ(GetComboText(GetDlgItem(page, IDC_SJ_CLASS)), "斥候");
-    EXPECT_EQ(GetComboText(GetDlgItem(page, IDC_SJ_ABILITY)), "知力");
-    EXPECT_EQ(Item(page, IDC_SJ_CLASS_LEVEL), "2");
-    EXPECT_EQ(Item(page, IDC_SJ_ABILITY_BONUS), "2");
+    EXPECT_EQ(GetComboText(classCombo), "斥候");
+    EXPECT_EQ(GetComboText(abilityCombo), "知力");
+    EXPECT_EQ(GetText(classLevel), "2");
+    EXPECT_EQ(GetText(abilityBonus), "2");
     EXPECT_EQ(Item(page, IDC_SJ_TIME), "1ラウンド");
-    EXPECT_EQ(Item(page, IDC_SJ_TEXT), "2d6+4");
+    EXPECT_EQ(GetText(text), "2d6+4");
     SetItemText(page, IDC_SJ_USER, "1");
-    EXPECT_EQ(Item(page, IDC_SJ_TEXT), "2d6+5");
+    EXPECT_EQ(GetText(text), "2d6+5");
 
     // The best class is not learned: no class, no ability.
     Choose(page, IDC_SJ_CHECK, "見識");
-    EXPECT_EQ(GetComboText(GetDlgItem(page, IDC_SJ_CLASS)), "");
-    EXPECT_EQ(GetComboText(GetDlgItem(page, IDC_SJ_ABILITY)), "");
-    EXPECT_EQ(Item(page, IDC_SJ_CLASS_LEVEL), "0");
-    EXPECT_EQ(Item(page, IDC_SJ_ABILITY_BONUS), "0");
-    EXPECT_EQ(Item(page, IDC_SJ_TEXT), "2d6+1");
+    EXPECT_EQ(GetComboText(classCombo), "");
+    EXPECT_EQ(GetComboText(abilityCombo), "");
+    EXPECT_EQ(GetText(classLevel), "0");
+    EXPECT_EQ(GetText(abilityBonus), "0");
+    EXPECT_EQ(GetText(text), "2d6+1");
 
     // A check item with a power: the damage text of the template.
     Choose(page, IDC_SJ_ITEM, "火炎壺");
-    EXPECT_EQ(GetComboText(GetDlgItem(page, IDC_SJ_CLASS)), "斥候");
-    EXPECT_EQ(Item(page, IDC_SJ_POWER), "30");
-    EXPECT_EQ(Item(page, IDC_SJ_TEXT), "k30+5");
+    EXPECT_EQ(GetComboText(classCombo), "斥候");
+    EXPECT_EQ(GetText(power), "30");
+    EXPECT_EQ(GetText(text), "k30+5");
     // The next refresh turns it back into the check's text.
     SetItemText(window, IDC_SS_ACT_MODIFIER, "1");
-    EXPECT_EQ(Item(page, IDC_SJ_POWER), "");
+    EXPECT_EQ(GetText(power), "");
     EXPECT_EQ(Item(page, IDC_SJ_SITUATIONAL), "1");
-    EXPECT_EQ(Item(page, IDC_SJ_TEXT), "2d6+2");
+    EXPECT_EQ(GetText(text), "2d6+2");
     ExpectSheetUnchanged();
 }
 
@@ -152,7 +162,12 @@
     HWND window = Open();
     HWND page = ShowSessionPage(kParamPage);
     const int hp = GetCurrentCharacter().GetHP();
-    EXPECT_EQ(Item(page, IDC_SP_VALUE_BASE + 2), "13");
+    // The fields of 筋力, read again after each modifier typed: looked up once.
+    HWND valueBase = GetDlgItem(page, IDC_SP_VALUE_BASE + 2);
+    HWND valueTotal = GetDlgItem(page, IDC_SP_VALUE_TOTAL + 2);
+    HWND bonusBase = GetDlgItem(page, IDC_SP_BONUS_BASE + 2);
+    HWND bonusTotal = GetDlgItem(page, IDC_SP_BONUS_TOTAL + 2);
+    EXPECT_EQ(GetText(valueBase), "13");
     EXPECT_EQ(Item(page, IDC_SP_HP_BASE), std::to_string(hp));
     EXPECT_EQ(Item(page, IDC_SP_HP_TOTAL), std::to_string(hp));
     EXPECT_EQ(Item(page, IDC_SP_MOVE_TOTAL), "13");
@@ -162,17 +177,17 @@
     // A typed 筋力 modifier: the total moves, the base stays; at 18 the
     // bonus rises.
     SetItemText(page, IDC_SP_VALUE_USER + 2, "2");
-    EXPECT_EQ(Item(page, IDC_SP_VALUE_BASE + 2), "13");
-    EXPECT_EQ(Item(page, IDC_SP_VALUE_TOTAL + 2), "15");
-    EXPECT_EQ(Item(page, IDC_SP_BONUS_TOTAL + 2), "2");
+    EXPECT_EQ(GetText(valueBase), "13");
+    EXPECT_EQ(GetText(valueTotal), "15");
+    EXPECT_EQ(GetText(bonusTotal), "2");
     SetItemText(page, IDC_SP_VALUE_USER + 2, "5");
-    EXPECT_EQ(Item(page, IDC_SP_BONUS_TOTAL + 2), "3");
-    EXPECT_EQ(Item(page, IDC_SP_BONUS_BASE + 2), "3");
+    EXPECT_EQ(GetText(bonusTotal), "3");
+    EXPECT_EQ(GetText(bonusBase), "3");
     // A typed bonus modifier moves only the bonus.
     SetItemText(page, IDC_SP_BONUS_USER + 2, "1");
-    EXPECT_EQ(Item(page, IDC_SP_BONUS_TOTAL + 2), "4");
-    EXPECT_EQ(Item(page, IDC_SP_BONUS_BASE + 2), "3");
-    EXPECT_EQ(Item(page, IDC_SP_VALUE_TOTAL + 2), "18");
+    EXPECT_EQ(GetText(bonusTotal), "4");
+    EXPECT_EQ(GetText(bonusBase), "3");
+    EXPECT_EQ(GetText(valueTotal), "18");
     EXPECT_EQ(SessionCharacter().GetBonusAdjustments()[2], 1);
 
     // An effect of 生命力+6: the situational column, the total, the HP base
